The test that confirms the settings over a config file that already exists, with its comment, GENERAL section and Windows line ends, always does so by clicking Confirmar. Users also confirm with Enter and write with F5, and confirmWritesWhatWasTyped says nothing about what those keys do to such a file. Cover Enter and F5 pressed in the path field, and F5 pressed on the background check box after unticking it. The file must keep its other content, the restart message must appear once, Enter must close the dialog as accepted and F5 must leave it open.

The data-driven test confirmWritesWhatWasTyped writes ExistingConfig into the program folder, opens the dialog, changes the values and then compares the whole file with the expected bytes. That comparison is strong, because it includes the comment, the GENERAL section and the CRLF line ends. However, there is only one trigger: every row ends in a mouse click on btnConfirmar. The test therefore shows that the button preserves foreign content, and it shows nothing about the keyboard.

The dialog has three ways to write. Its header documents that Confirmar, which Enter also triggers, writes and closes, while F5 writes and stays open. The top comment of this test file mentions Enter and F5 as covered, but those tests probably start in a folder without a config file, so they would check a file created from nothing. If F5 ever took a different path to the disk and rebuilt the file with only the two sections that the dialog owns, a user would lose EMPRESA_ACTUAL. The rows here would still pass.

I make the trigger part of the data. A new column called way says what confirms: "Confirmar", "Enter" or "F5". The three present rows name "Confirmar" and keep their typed text, their untick flag and their expected bytes, so they check what they check today. A separate slot for the keys would also work, but it would repeat the preparation, the typing and the byte comparison that this test already has. Running every row with every trigger would be more thorough on paper, but Enter on the check box is probably not meant to confirm, so that product would need an exception. Three chosen rows are clearer.

The first new row types /otra/CONTA.FDB and presses Enter in the path field. The second types the same path and presses F5 there. The third types the path that the file already holds, servidor:/datos/CONTA.FDB, unticks the background and presses F5 while the check box has the focus. Its expected bytes therefore differ from the starting file only in MOSTRAR_FONDO. This row also pins down that F5 works away from the path field, on the other tab.

For the keys I send the event to dialog.focusWidget(). After typeInto that is the path field, and after the untick steps it should be the check box, because the test focuses it explicitly. The target thus follows from what the row did, and no further column is needed. I ask the dialog and not QApplication, since the dialog remembers its focused child even if the platform has not made its window active.

The checks after the trigger have to allow for F5. At present they demand that the dialog is hidden and that its result is Accepted, which is right for the button and for Enter but wrong for F5. I compare isVisible() with a staysOpen flag that is true only for F5, and I check the result only when the dialog has closed. For the present rows the flag is false, so both demands hold exactly as before. The comparison of the message list with a single Reiniciar and the comparison of the file apply to all rows.

Take the third new row as an example. The present lines have no means to express it: the same typed text and untick flag would end in a click, with a hidden dialog and MOSTRAR_FONDO=0 in the file. Under the new lines F5 reaches the check box, the dialog stays visible, one restart message is recorded, and the file still starts with "; Marvesta" and EMPRESA_ACTUAL=3, followed by the unchanged PATH and MOSTRAR_FONDO=0. With the Enter row, the file holds PATH=/otra/CONTA.FDB and MOSTRAR_FONDO=1, and the dialog is closed with Accepted.

The only other thing to change is the comment at the top of the file, which lists what the tests cover. It should say that each way of confirming is also tried over an existing file. The dialog itself needs no change, because its documented behaviour already matches what these rows expect.

@@ -4,8 +4,8 @@
  * the config file that ProgramFolderFixture reads back, and the messages MessageRecorder captured.
  * A file dialog or message box blocks the call that opens it, so whenModal must schedule the steps
  * for that window before the call is made. The tests cover confirming with Enter, with the button
- * and with F5, every way out that writes nothing, browsing for a database file, a very long path
- * and a write the file system refuses.
+ * and with F5, each also over a file that already exists, every way out that writes nothing,
+ * browsing for a database file, a very long path and a write the file system refuses.
  */
 #include "support/ApplicationTestMain.h"
 #include "support/MessageRecorder.h"
@@ -174,30 +174,50 @@
     void confirmWritesWhatWasTyped_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("untick");
+        // What confirms: a click on the button "Confirmar", or the key "Enter" or "F5".
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("server path, no background")
-            << QStringLiteral("localhost:/srv/conta/CONTA.FDB") << true
+            << QStringLiteral("localhost:/srv/conta/CONTA.FDB") << true << QStringLiteral("Confirmar")
             << QByteArray("; Marvesta\r\n[GENERAL]\r\nEMPRESA_ACTUAL=3\r\n\r\n"
                           "[BASE_DE_DATOS]\r\nPATH=localhost:/srv/conta/CONTA.FDB\r\n\r\n"
                           "[APARIENCIA]\r\nMOSTRAR_FONDO=0\r\n");
         // An empty field keeps the PATH key, with nothing after the equals sign, instead of
         // removing it.
         QTest::newRow("empty path")
-            << QString() << false
+            << QString() << false << QStringLiteral("Confirmar")
             << QByteArray("; Marvesta\r\n[GENERAL]\r\nEMPRESA_ACTUAL=3\r\n\r\n"
                           "[BASE_DE_DATOS]\r\nPATH=\r\n\r\n"
                           "[APARIENCIA]\r\nMOSTRAR_FONDO=1\r\n");
         // Checks that spaces and a non-ASCII letter typed key by key come back in the file
         // unchanged.
         QTest::newRow("no check, spaces and accents")
-            << QStringLiteral("/datos/Año 2026/conta.fdb") << false
+            << QStringLiteral("/datos/Año 2026/conta.fdb") << false << QStringLiteral("Confirmar")
             << QByteArray("; Marvesta\r\n[GENERAL]\r\nEMPRESA_ACTUAL=3\r\n\r\n"
                           "[BASE_DE_DATOS]\r\nPATH=/datos/A\xc3\xb1o 2026/conta.fdb\r\n\r\n"
                           "[APARIENCIA]\r\nMOSTRAR_FONDO=1\r\n");
+        // The keys keep the rest of the file just as the button does.
+        QTest::newRow("Enter in the path")
+            << QStringLiteral("/otra/CONTA.FDB") << false << QStringLiteral("Enter")
+            << QByteArray("; Marvesta\r\n[GENERAL]\r\nEMPRESA_ACTUAL=3\r\n\r\n"
+                          "[BASE_DE_DATOS]\r\nPATH=/otra/CONTA.FDB\r\n\r\n"
+                          "[APARIENCIA]\r\nMOSTRAR_FONDO=1\r\n");
+        QTest::newRow("F5 in the path")
+            << QStringLiteral("/otra/CONTA.FDB") << false << QStringLiteral("F5")
+            << QByteArray("; Marvesta\r\n[GENERAL]\r\nEMPRESA_ACTUAL=3\r\n\r\n"
+                          "[BASE_DE_DATOS]\r\nPATH=/otra/CONTA.FDB\r\n\r\n"
+                          "[APARIENCIA]\r\nMOSTRAR_FONDO=1\r\n");
+        // The path typed is the one already there, so only MOSTRAR_FONDO changes.
+        QTest::newRow("F5 on the check box")
+            << QStringLiteral("servidor:/datos/CONTA.FDB") << true << QStringLiteral("F5")
+            << QByteArray("; Marvesta\r\n[GENERAL]\r\nEMPRESA_ACTUAL=3\r\n\r\n"
+                          "[BASE_DE_DATOS]\r\nPATH=servidor:/datos/CONTA.FDB\r\n\r\n"
+                          "[APARIENCIA]\r\nMOSTRAR_FONDO=0\r\n");
     }
     void confirmWritesWhatWasTyped() {
         QFETCH(QString, typed);
         QFETCH(bool, untick);
+        QFETCH(QString, way);
         QFETCH(QByteArray, expected);
         m_folder->writeConfig(ExistingConfig);
         TfrmConfiguracion& dialog = open();
@@ -217,10 +237,17 @@
         }
         MessageRecorder messages;
         messages.expect();
-        QTest::mouseClick(dialog.btnConfirmar, Qt::LeftButton);
+        // F5 writes and leaves the dialog open; the button and Enter close it.
+        const bool staysOpen = way == QLatin1String("F5");
+        // A key goes to the control used last: the path field or the check box.
+        if (way == QLatin1String("Confirmar"))
+            QTest::mouseClick(dialog.btnConfirmar, Qt::LeftButton);
+        else
+            QTest::keyClick(dialog.focusWidget(), staysOpen ? Qt::Key_F5 : Qt::Key_Return);
         QCOMPARE(messages.texts(), QStringList{Reiniciar});
-        QVERIFY(!dialog.isVisible());
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.isVisible(), staysOpen);
+        if (!staysOpen)
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(m_folder->config(), expected);
         VERIFY_MESSAGES(messages);
     }
